When creating a database from the schema scripts fails, the error names only the script, which may hold many statements. Make the error also identify the statement that failed, and keep the full list of Firebird codes, so that a broken script can be diagnosed from the error alone.

CreateDatabaseFromSchema runs each statement that SplitSqlScript returns. On an EIBError it throws a new error built from the script name, e.Message(), the SQL code and the Firebird error code. The loop knows exactly which statement failed, but that knowledge is lost at the throw. The half-built database is dropped as well, so there is nothing left to inspect. The new error also loses detail: EIBError has a public codes member for the whole status vector, its constructor takes no such list, and nothing copies it here.

I will count the statements of each script from 1 and append a line with the number and the first line of the statement. Suppose the third statement of user/02_x.sql is a CREATE TABLE T ( spread over several lines. Today the message is "user/02_x.sql: " followed by the Firebird text. With the change the same text is followed by a new line reading "statement 3: CREATE TABLE T (". I put this after the Firebird text because code that reads the message may rely on the path coming first, directly followed by the engine's own words. The codes are copied onto the new error before it is thrown.

The whole statement would be too much, since a procedure body can run to many lines. The first line alone could be ambiguous where several inserts look alike, so the number goes with it. A first line of 80 bytes or fewer appears whole, and a longer one is cut and ends in "...". The text is UTF-8, so the cut steps back over continuation bytes: if byte 80 falls inside a three-byte character, that character is left out entirely. The number counts the statements that are run. SET TERM lines and comment-only pieces are not returned by SplitSqlScript, so they do not count, and the comment on the counter should say so.

The counter has to start again for each script, because the number is read together with the script name. The scripts are compiled into the program, so a test of the failing path probably needs a deliberately broken one. It should pin down the path prefix, the statement number, the shortened first line and a codes list equal to that of the Firebird error.

@@ -37,6 +37,18 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Names a statement in an error message: its number in the script and its first line. A line
+// over 80 bytes is cut there, or just before a UTF-8 character that the cut would split.
+std::string DescribeStatement(size_t number, const std::string& stmt) {
+  std::string line = stmt.substr(0, stmt.find_first_of("\r\n"));
+  if (line.size() > 80) {
+    size_t end = 80;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return "statement " + std::to_string(number) + ": " + line;
 }
 
 // The statement without comments, trimmed (to recognise SET TERM and empty statements).
@@ -161,7 +173,9 @@
   fb::TIBQuery q(&db, &tr);
   q.ParamCheck = false;
   for (const auto& [name, text] : SchemaScripts(kind, oldSchema)) {
+    size_t number = 0;  // counts from 1 the statements run; SET TERM lines are not among them
     for (const auto& stmt : SplitSqlScript(text)) {
+      ++number;
       try {
         q.SQL = {stmt};
         tr.StartTransaction();
@@ -179,9 +193,12 @@
           db.DropDatabase();
         } catch (...) {
         }
-        // The rethrown error keeps the SQL code and the Firebird error code and puts the script
-        // path in front of the message.
-        throw fb::EIBError(name + ": " + e.Message(), e.SQLCode(), e.IBErrorCode());
+        // The rethrown error keeps the SQL code and all Firebird error codes. It puts the script
+        // path in front of the message and the failed statement on a line after it.
+        fb::EIBError error(name + ": " + e.Message() + "\n" + DescribeStatement(number, stmt), e.SQLCode(),
+                           e.IBErrorCode());
+        error.codes = e.codes;
+        throw error;
       }
     }
   }
